The code that starts an xdotool run against a test window spells out the same steps in more than one place. Marking a run as started and queuing its start is written twice, and so is the display round trip. The function that starts xdotool also mixes finding the window's origin, building the argument vector and handling a failed spawn. The lookup of a mapped window casts the same list entry three times. Please simplify this so that each of these steps is stated once and is easy to follow. Exit codes, ordering and the public functions must stay as they are.

A run of xdotool gets going in two ways. The draw handler `FirstDraw` checks `run->started`, sets it and queues `StartXdotool` with `g_idle_add`. `StartXdotoolOn` stores the loop and the window, then sets `started` and queues the same callback itself. These are the same two statements with the same meaning, kept in step only by hand. If one copy ever changes, for example to use another idle priority, the other can silently keep the old behaviour.

The round trip to the X server is the second repetition. `XdotoolDone` calls `gdk_display_sync(gdk_display_get_default())` before it queues the low-priority `Judge`, and `StartXdotool` makes the same call before it asks for the window's origin. The nested call says how the sync is done, but not why it is there. A small function named `SyncDisplay`, with a one-line comment, gives both places the reason as well as the call.

`StartXdotool` is also harder to read than its job requires. It syncs, reads the origin, asks the run for its arguments, puts the program name in front, builds a null-terminated `gchar*` array, spawns the process, handles failure with an early return and finally adds the child watch. The array and the `g_spawn_async` parameters are plumbing, while the rest is the run's own logic. I move the plumbing into `SpawnXdotool`, which takes the arguments and returns whether the process started, with the process id in an output parameter. `StartXdotool` then has one branch, which either watches the child or quits the loop with 101, and a single `G_SOURCE_REMOVE` at the end.

The lifetime of the strings matters in that move. The `gchar*` entries point into the `std::string` objects in `args`, so those strings must live until `g_spawn_async` returns. `SpawnXdotool` takes the vector by value and builds `argv` only after inserting `"xdotool"`, so both vectors live for the whole call and no insertion invalidates a pointer. I keep the `const_cast` as it is, because GLib's signature asks for non-const pointers and this change has no need to touch that.

For the shared start I add `ScheduleXdotool`, which sets `started` and queues `StartXdotool`. One alternative is for `FirstDraw` to call `StartXdotoolOn` with the run's own window and loop. That would work, but it would assign two fields to themselves and make a private callback depend on a public entry point defined further down. A helper beside the callback it queues is more direct. The check of `started` stays in `FirstDraw`, because that handler can run for every frame, whereas `StartXdotoolOn` starts unconditionally today and has to keep doing so.

Take a window whose origin is read as 100, 120 and an `args` function that returns `mousemove`, `110`, `130`. Under the present lines `argv` becomes `xdotool`, `mousemove`, `110`, `130` and a null pointer, and on success the child watch is added. Under the new lines `StartXdotool` passes the same three strings on, `SpawnXdotool` builds the same five entries, and the same watch is added. If xdotool is not in the search path, `g_spawn_async` returns false, and in both versions the loop gets `PostQuit(101)` and no watch exists. `pid` is read only on the success branch, so leaving it uninitialised before the call remains safe.

The first-draw path behaves the same way. With `started` false, the first draw sets it and queues one idle callback. On a second draw `started` is true, so nothing more is queued. The handler still returns `FALSE`, so drawing goes on as before. The spawn still happens from an idle callback rather than inside the draw handler, which is what the comment about the frame being out relies on.

`MappedWindow` has a smaller awkwardness of the same sort. It casts `l->data` with `GTK_WIDGET` three times across a condition and an assignment, and it carries a `found` variable that the loop header tests as well. Naming the widget once and returning it as soon as it is accepted removes both. The early return does not leak, because the list is held by `uikit::OwnedGList`, whose destructor frees the cells on every way out.

The result of that lookup is unchanged too. Suppose there are three toplevels: the first is unmapped, and the second and third are mapped and both accepted by `which`. The present loop skips the first, stores the second and stops on `!found`. The new loop skips the first and returns the second. In both, `which` is never called for the unmapped window or for the third one, and an empty list gives a null pointer. The tests pass predicates that look for a dialog type, so keeping the mapped check ahead of the predicate is worthwhile.

Nothing outside these functions has to change, since the new helpers sit in the unnamed namespace and the public signatures stay. The desktop tests that expect `RunXdotool` to return 0 exercise the draw path, and those that call `StartXdotoolOn` on a dialog exercise the direct one. If I wanted to pin down more, I would run once with a search path that lacks xdotool and expect 101, and draw a window twice while counting how often `args` is called, expecting one call.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// A round trip to the X server: what it had for us before has been read afterwards.
+void SyncDisplay() { gdk_display_sync(gdk_display_get_default()); }
+
 gboolean Judge(gpointer p) {
   auto* run = static_cast<XdotoolRun*>(p);
   // The run ends only here, once xdotool is gone, so no callback outlives the test.
@@ -47,35 +50,41 @@
   }
   // What xdotool did is in the X server's queue for us by now: after a round trip it
   // has been read, and a low-priority check runs after it is handled.
-  gdk_display_sync(gdk_display_get_default());
+  SyncDisplay();
   g_idle_add_full(G_PRIORITY_LOW, Judge, run, nullptr);
+}
+
+// Starts xdotool with the arguments; false when it cannot start.
+bool SpawnXdotool(std::vector<std::string> args, GPid& pid) {
+  args.insert(args.begin(), "xdotool");
+  std::vector<gchar*> argv;
+  for (auto& a : args) argv.push_back(const_cast<gchar*>(a.c_str()));
+  argv.push_back(nullptr);
+  return g_spawn_async(nullptr, argv.data(), nullptr, GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
+                       nullptr, nullptr, &pid, nullptr);
 }
 
 gboolean StartXdotool(gpointer p) {
   auto* run = static_cast<XdotoolRun*>(p);
-  gdk_display_sync(gdk_display_get_default());
+  SyncDisplay();
   gdk_window_get_origin(gtk_widget_get_window(run->window), &run->originX, &run->originY);
-  std::vector<std::string> args = run->args(run->originX, run->originY);
-  args.insert(args.begin(), "xdotool");
-  std::vector<gchar*> argv;
-  for (auto& a : args) argv.push_back(const_cast<gchar*>(a.c_str()));
-  argv.push_back(nullptr);
   GPid pid;
-  if (!g_spawn_async(nullptr, argv.data(), nullptr, GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
-                     nullptr, nullptr, &pid, nullptr)) {
+  if (SpawnXdotool(run->args(run->originX, run->originY), pid))
+    g_child_watch_add(pid, XdotoolDone, run);
+  else
     run->loop->PostQuit(101);
-    return G_SOURCE_REMOVE;
-  }
-  g_child_watch_add(pid, XdotoolDone, run);
   return G_SOURCE_REMOVE;
+}
+
+// Marks the run as started and has the loop start xdotool when it is next idle.
+void ScheduleXdotool(XdotoolRun& run) {
+  run.started = true;
+  g_idle_add(StartXdotool, &run);
 }
 
 gboolean FirstDraw(GtkWidget*, cairo_t*, gpointer p) {
   auto* run = static_cast<XdotoolRun*>(p);
-  if (!run->started) {
-    run->started = true;
-    g_idle_add(StartXdotool, run);  // once the frame is out
-  }
+  if (!run->started) ScheduleXdotool(*run);  // once the frame is out
   return FALSE;
 }
 
@@ -90,8 +99,7 @@
 void StartXdotoolOn(GtkWidget* window, uikit::MessageLoop& loop, XdotoolRun& run) {
   run.loop = &loop;
   run.window = window;
-  run.started = true;
-  g_idle_add(StartXdotool, &run);
+  ScheduleXdotool(run);
 }
 
 int RunXdotool(uikit::DesktopHost& host, uikit::MessageLoop& loop, XdotoolRun& run) {
@@ -104,10 +112,11 @@
 
 GtkWidget* MappedWindow(const std::function<bool(GtkWidget*)>& which) {
   const uikit::OwnedGList all(gtk_window_list_toplevels());
-  GtkWidget* found = nullptr;
-  for (GList* l = all.get(); l && !found; l = l->next)
-    if (gtk_widget_get_mapped(GTK_WIDGET(l->data)) && which(GTK_WIDGET(l->data))) found = GTK_WIDGET(l->data);
-  return found;
+  for (GList* l = all.get(); l; l = l->next) {
+    GtkWidget* window = GTK_WIDGET(l->data);
+    if (gtk_widget_get_mapped(window) && which(window)) return window;
+  }
+  return nullptr;
 }
 
 GtkWidget* MappedWindowTitled(const std::string& title) {
